The Moving Average tests leave large parts of the parameter block unchecked. The exponential case compares no values. There is no check that a refused edit leaves the average as it was, that the chosen input line is the one averaged, or that shifts in time and value combine correctly. The shifted line's value texts and pixels are not checked either, and the short-record check tries one length only. Please cover these cases, along with downward value shifts, long windows and degenerate prices under other settings, so that a mistake in handling the parameters fails a test.

Nearly everything a user can change about this average sits in the 20 bytes of sMovingParam: input series, length, shift Y, type and shift X. The tests already set that block in many places, but mostly as setup for something else. I want the block itself to be the subject: what is accepted, what is refused, and what each field does to the values, the texts and the pixels.

The clearest gap is the row "exponential 12.5". Its expected vector is empty, and the comparison loop runs to c.expected.size(), so the loop body executes zero times. That row checks the label "E: 12.500" and nothing else. An exponential average that returned zeros for every bar would pass it.

The record test has a similar weakness. It cuts the saved bytes with left(19), so it tries a single short length. The saved object also still has its defaults, so the record never holds a changed field. I loop over the lengths 0 to 19, and I add a record whose five fields all differ from the defaults. That record has to come back whole and leave the four bytes after it unread, because in a page or template other record pieces follow it directly.

For the exponential values I do not want to write down a number sequence. That would fix a seeding rule which the existing checks do not state, and I would be guessing it. Flat prices avoid the question: over 40 closes of 5, a sound average gives 5 once it has settled, whatever its weights are. I compare bars 20 to 39, which lie past a window of 14 bars even with a forward shift of 2, and I allow 1e-4 for rounding.

The same flat prices also exercise the type field, which carries the method and the unit of shift Y together. With length 12.5 and shift Y 2, type 1 means 2 percent and must give 5.1, while type kValueUnits + 1 means 2 in value units and must give 7. Today the only value-unit row uses method 0, so code that recognised only the exact value 100000 would go unnoticed. I leave out types 2 and 4, because nothing I know from these tests settles what they need from the source.

For the simple average the existing table is the right place, because its rule is clear: over closes 1 to 6 with length 3, the window grows and gives 1, 1.5, 2, 3, 4, 5. Back 2 gives 2, 3, 4, 5, 5, 5, since the last bars keep the line's last value. If 2 in value units is applied as well, the line must be 4, 5, 6, 7, 7, 7. No present row combines the shifts, so an unraised tail of 5, 5 would slip through. The new rows catch it, and they also catch an unraised start in the forward direction.

The other new rows in that table cover downward value shifts, a window of one bar, a window of 10 over 6 bars, and shifts of 5 either way. With forward 5, all six bars hold 1 and the remaining averages lie past them. With back 5, all six bars hold 5. I stop at 5 because it is the largest shift for which some bar still has an average of its own, so the expected values follow from the rule the table already states.

Refusal needs its own test. ApplyParams promises to return false and change nothing when the size is wrong or the kind refuses the block. I start from a calculated average with length 3 and shift 2, and offer it blocks of 0, 19 and 24 bytes, then unusable lengths and shifts just past CIndicator::kMaxShift in each direction. After each one the block, the label "S: 3, 2" and all eight output values must be unchanged. The values matter because a resize before the check would damage them even if the block survived.

The same test then offers values that must be accepted: a one-bar window, an exponential length of 0.5, the largest length, and the largest backward shift. Without these, a rule that refused too much would pass the refusal half. I keep to the backward limit because a forward shift enlarges the output buffer, and a test of acceptance has no need for a very large allocation.

The input line is another blind spot. The single-list form of Bars gives open, high, low and close the same numbers, so an average that ignored the series field would still look right. I give each of the five lines its own numbers, attach to the close, and then choose each line through the parameter block with length 1. The output must then be exactly that line. Attaching to the close first is deliberate, because it proves that the later choice takes effect.

Shifted texts and pixels are worth checking because those readers index the output separately from the calculation. With closes 1, 2, 4, 8, length 1 and back 2, the line is 4, 8, 8, 8, so bar 1 reads "8.0000  +4.0000" and bar 3 reads "8.0000  0.0000". With forward 1, bar 3 reads "4.0000  +2.0000". I add falling closes as well, since the present text checks show only zero and positive changes.

For painting I use five closes of 2 followed by five of 8, and sample three pixels right of a bar whose next bar has the same value, so the segment is horizontal there. With forward 2, bar 5 must be painted at price 2 and not at 8; unshifted, it is the reverse. Checking that the other price does not have the line colour is what separates a moved line from one drawn twice. The present painting test uses flat closes, where a wrong time shift would leave the sampled pixel unchanged.

The degenerate-data test runs only a default average today. I repeat its three inputs with an exponential average and with simple ones shifted both ways, because an empty or one-bar source is where a shift is most likely to index badly. I also check hi the way lo is checked already. A finite range test that looks at one end can miss an infinity at the other.

To keep all this readable, the fixture gets a small helper that applies an sMovingParam and one that compares leading values, which puts the so far idle Values to work. The existing tests use the first helper instead of repeating the cast, and the two tests that ignored the result of ApplyParams now assert it. No existing check is loosened, and no program code changes. What remains to confirm is that the suite passes, since I derive the expected values from the documented rules and have not run it.

@@ -18,6 +18,20 @@
 namespace {
 
 struct MovingTest : ::testing::Test, KindFixture {
+    // Applies `p` as an edited block: false when the average refuses it.
+    static bool Apply(CMoving& ma, const sMovingParam& p)
+    {
+        return ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p));
+    }
+
+    // The line begins with these values.
+    void ExpectValues(const CMoving& ma, const std::vector<float>& expected) const
+    {
+        const std::vector<float> values = Values(ma, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6f) << i;
+    }
+
     std::vector<float> Values(const CMoving& ma, size_t n) const
     {
         const float* s = ma.GetSeries(0);
@@ -69,6 +83,50 @@
     }
 }
 
+TEST_F(MovingTest, RefusedParametersLeaveBlockLabelAndValuesAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray block;
+    };
+    const sMovingParam held{0, 3, 0, 0, 2};
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"one byte short", Bytes(held).left(19)},
+        {"four bytes too long", Bytes(held) + QByteArray(4, 0)},
+        {"window below one bar", Bytes(sMovingParam{0, 0.5f, 0, 0, 0})},
+        {"exponential length 0", Bytes(sMovingParam{0, 0, 0, 1, 0})},
+        {"length past any chart", Bytes(sMovingParam{0, 1e9f, 0, 3, 0})},
+        {"back past the bound", Bytes(sMovingParam{0, 3, 0, 0, -CIndicator::kMaxShift - 1})},
+        {"forward past the bound", Bytes(sMovingParam{0, 3, 0, 0, CIndicator::kMaxShift + 1})},
+    };
+    Bars({1, 2, 3, 4, 5, 6});
+    CMoving ma(host);
+    Attach(ma);
+    ASSERT_TRUE(Apply(ma, held));
+    ma.Calculate();
+    const std::vector<float> before = Values(ma, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ma.ApplyParams(
+            std::span(reinterpret_cast<const uint8_t*>(c.block.constData()), size_t(c.block.size()))));
+        EXPECT_EQ(Bytes(ma.Param()), Bytes(held));
+        EXPECT_EQ(ma.GetLabel(), QStringLiteral("S: 3, 2"));
+        EXPECT_EQ(Values(ma, 8), before);
+    }
+
+    // The last values inside the bounds are taken as they stand.
+    const sMovingParam taken[] = {{0, 1, 0, 0, 0},
+                                  {0, 0.5f, 0, 1, 0},
+                                  {0, float(kMaxKindLength), 0, 3, 0},
+                                  {0, 3, 0, 0, -CIndicator::kMaxShift}};
+    for (const sMovingParam& p : taken) {
+        SCOPED_TRACE(p.length);
+        EXPECT_TRUE(Apply(ma, p));
+        EXPECT_EQ(Bytes(ma.Param()), Bytes(p));
+    }
+}
+
 TEST_F(MovingTest, CalculatesThroughItsSourceWithBothShifts)
 {
     struct Case {
@@ -86,6 +144,15 @@
         {"back 2", {0, 3, 0, 0, -2}, {2, 3, 4, 5, 5, 5}, QStringLiteral("S: 3, -2")},
         {"2 percent up", {0, 3, 2, 0, 0}, {1.02f, 1.53f, 2.04f, 3.06f, 4.08f, 5.1f}, QStringLiteral("S: 3")},
         {"2 in value units", {0, 3, 2, CMoving::kValueUnits, 0}, {3, 3.5f, 4, 5, 6, 7}, QStringLiteral("S: 3")},
+        {"50 percent down", {0, 3, -50, 0, 0}, {0.5f, 0.75f, 1, 1.5f, 2, 2.5f}, QStringLiteral("S: 3")},
+        {"1 down in value units", {0, 3, -1, CMoving::kValueUnits, 0}, {0, 0.5f, 1, 2, 3, 4}, QStringLiteral("S: 3")},
+        {"window of one bar", {0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, QStringLiteral("S: 1")},
+        {"window longer than the bars", {0, 10, 0, 0, 0}, {1, 1.5f, 2, 2.5f, 3, 3.5f}, QStringLiteral("S: 10")},
+        {"forward 5", {0, 3, 0, 0, 5}, {1, 1, 1, 1, 1, 1, 1.5f, 2, 3, 4, 5}, QStringLiteral("S: 3, 5")},
+        {"back 5", {0, 3, 0, 0, -5}, {5, 5, 5, 5, 5, 5}, QStringLiteral("S: 3, -5")},
+        // The bars filled from the line's first or last value are moved in value with the rest.
+        {"forward 2 and 2 up", {0, 3, 2, CMoving::kValueUnits, 2}, {3, 3, 3, 3.5f, 4, 5, 6, 7}, QStringLiteral("S: 3, 2")},
+        {"back 2 and 2 up", {0, 3, 2, CMoving::kValueUnits, -2}, {4, 5, 6, 7, 7, 7}, QStringLiteral("S: 3, -2")},
         {"exponential 12.5", {0, 12.5f, 0, 1, 0}, {}, QStringLiteral("E: 12.500")},
     };
     for (const Case& c : cases) {
@@ -93,12 +160,65 @@
         Bars({1, 2, 3, 4, 5, 6});
         CMoving ma(host);
         Attach(ma);
-        ASSERT_TRUE(ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&c.p), sizeof c.p)));
+        ASSERT_TRUE(Apply(ma, c.p));
         ma.SyncWithSource();
         ma.Calculate();
         EXPECT_EQ(ma.GetLabel(), c.label);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(ma.GetSeries(0)[i], c.expected[i], 1e-6f) << i;
+        ExpectValues(ma, c.expected);
+    }
+}
+
+// Once settled over flat prices an average is the price itself, moved by shift Y alone.
+TEST_F(MovingTest, OtherMethodsKeepFlatPricesFlatAndTakeBothUnitsOfShiftY)
+{
+    struct Case {
+        const char* what;
+        sMovingParam p;
+        float expected;
+        QString label;
+    };
+    const Case cases[] = {
+        {"type 1", {0, 12.5f, 0, 1, 0}, 5, QStringLiteral("E: 12.500")},
+        {"type 1, 2 percent up", {0, 12.5f, 2, 1, 0}, 5.1f, QStringLiteral("E: 12.500")},
+        {"type 1, 2 in value units", {0, 12.5f, 2, CMoving::kValueUnits + 1, 0}, 7, QStringLiteral("E: 12.500")},
+        {"type 3", {0, 14, 0, 3, 0}, 5, QStringLiteral("W: 14")},
+        {"type 3, both shifts", {0, 14, -1, CMoving::kValueUnits + 3, 2}, 4, QStringLiteral("W: 14, 2")},
+    };
+    Bars(std::vector<float>(40, 5.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMoving ma(host);
+        Attach(ma);
+        ASSERT_TRUE(Apply(ma, c.p));
+        ma.Calculate();
+        EXPECT_EQ(ma.GetLabel(), c.label);
+        for (size_t i = 20; i < 40; ++i)
+            EXPECT_NEAR(ma.GetSeries(0)[i], c.expected, 1e-4f) << i;
+    }
+}
+
+TEST_F(MovingTest, AveragesTheSourceLineItsParametersName)
+{
+    const std::vector<float> open{2, 3, 4, 5}, high{4, 6, 8, 10}, low{1, 1, 2, 3}, close{3, 4, 6, 7};
+    const std::vector<float> volume{100, 300, 200, 50};
+    struct Case {
+        int32_t series;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {{CTestBars::kOpen, open},
+                          {CTestBars::kHigh, high},
+                          {CTestBars::kLow, low},
+                          {CTestBars::kClose, close},
+                          {CTestBars::kVolume, volume}};
+    Bars(open, high, low, close, volume);
+    CMoving ma(host);
+    Attach(ma);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        ASSERT_TRUE(Apply(ma, {c.series, 1, 0, 0, 0}));
+        ma.Calculate();
+        EXPECT_EQ(ma.GetSourceSeries(0), c.series);
+        ExpectValues(ma, c.expected);
     }
 }
 
@@ -109,8 +229,7 @@
         SCOPED_TRACE(shift);
         CMoving ma(host);
         Attach(ma);
-        sMovingParam p{0, 1, 0, 0, shift};
-        ASSERT_TRUE(ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p)));
+        ASSERT_TRUE(Apply(ma, {0, 1, 0, 0, shift}));
         ma.Calculate();
         float lo = 1e9f, hi = -1e9f;
         int digits = 0;
@@ -148,8 +267,7 @@
         Bars(closes);
         CMoving ma(host);
         Attach(ma);
-        sMovingParam p{0, 1, 0, 0, 0};
-        ASSERT_TRUE(ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p)));
+        ASSERT_TRUE(Apply(ma, {0, 1, 0, 0, 0}));
         ma.Calculate();
         auto view = Show(ma, -1, 1);
         float expectLo = 1e9f, expectHi = -1e9f;
@@ -173,8 +291,7 @@
     Bars({1, 2, 4});
     CMoving ma(host);
     Attach(ma);
-    sMovingParam p{0, 1, 0, 0, 0};
-    ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p));
+    ASSERT_TRUE(Apply(ma, {0, 1, 0, 0, 0}));
     ma.Calculate();
     EXPECT_EQ(ma.GetValueText(0, 0, 1), QStringLiteral("MA: 1.0000  0.0000"));
     EXPECT_EQ(ma.GetValueText(0, 2, 0), QStringLiteral("4.0000  +2.0000"));
@@ -191,18 +308,60 @@
     EXPECT_EQ(ma.GetLabel(), QStringLiteral("S: 1"));
 }
 
+TEST_F(MovingTest, ValueTextsReadTheShiftedLine)
+{
+    struct Case {
+        std::vector<float> closes;
+        int32_t shiftX;
+        int bar;
+        QString text;
+    };
+    const Case cases[] = {
+        {{1, 2, 4, 8}, -2, 1, QStringLiteral("8.0000  +4.0000")},
+        {{1, 2, 4, 8}, -2, 3, QStringLiteral("8.0000  0.0000")},  // past the last average: its value kept
+        {{1, 2, 4, 8}, 1, 3, QStringLiteral("4.0000  +2.0000")},
+        {{8, 4, 2}, 0, 1, QStringLiteral("4.0000  -4.0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Bars(c.closes);
+        CMoving ma(host);
+        Attach(ma);
+        ASSERT_TRUE(Apply(ma, {0, 1, 0, 0, c.shiftX}));
+        ma.Calculate();
+        EXPECT_EQ(ma.GetValueText(0, c.bar, 0), c.text);
+    }
+}
+
 TEST_F(MovingTest, ClassRecordIsExactlyTheBlockRefusesShortRecordsAndMendsUnsafeOnes)
 {
     CMoving ma(host);
     const QByteArray saved = Written([&](QIODevice& f) { return ma.Save(f); });
     EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(ma.ParamBytes().data()), 20));
 
-    QBuffer b;
-    b.setData(saved.left(19));
-    b.open(QIODevice::ReadOnly);
-    CMoving loaded(host);
-    EXPECT_FALSE(loaded.Load(b, 93));
-    EXPECT_EQ(loaded.Param().shiftX, 0);
+    for (qsizetype size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        QBuffer b;
+        b.setData(saved.left(size));
+        b.open(QIODevice::ReadOnly);
+        CMoving loaded(host);
+        EXPECT_FALSE(loaded.Load(b, 93));
+        EXPECT_EQ(loaded.Param().shiftX, 0);
+    }
+
+    // A block with every field changed comes back whole; what follows it in the file stays unread.
+    const sMovingParam changed{1, 9, -0.5f, CMoving::kValueUnits + 3, -4};
+    CMoving written(host);
+    ASSERT_TRUE(Apply(written, changed));
+    const QByteArray record = Written([&](QIODevice& f) { return written.Save(f); });
+    EXPECT_EQ(record, Bytes(changed));
+    QBuffer w;
+    w.setData(record + QByteArray(4, 1));
+    w.open(QIODevice::ReadOnly);
+    CMoving readBack(host);
+    ASSERT_TRUE(readBack.Load(w, 93));
+    EXPECT_EQ(Bytes(readBack.Param()), Bytes(changed));
+    EXPECT_EQ(w.bytesAvailable(), 4);
 
     // A shift past any chart is brought to the largest; the rest of the block stays as read.
     const sMovingParam unsafe{0, 5, 0, 0, -2'000'000'000};
@@ -242,8 +401,8 @@
 TEST_F(MovingTest, PageAndTemplateRecordsRoundTripByteForByte)
 {
     CMoving ma(host);
-    sMovingParam p{1, 14, 0.5f, 3, 2};
-    ma.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p));
+    const sMovingParam p{1, 14, 0.5f, 3, 2};
+    ASSERT_TRUE(Apply(ma, p));
     ma.SetDigits(4);
     ma.AddLinkedObject(std::make_shared<CLevel>(50.0, 2.0f, 0, 0x00FF00));
 
@@ -305,21 +464,54 @@
     EXPECT_EQ(PixelAt(img, 200, view->PriceToY(8.0f)), 0x0000C8u);
 }
 
+TEST_F(MovingTest, PaintsTheLineWhereTheShiftPutsIt)
+{
+    struct Case {
+        int32_t shiftX;
+        int bar;  // this bar and the next hold the same value
+        float drawnAt;
+        float notAt;
+    };
+    const Case cases[] = {{0, 3, 2, 8}, {0, 5, 8, 2}, {2, 5, 2, 8}, {-2, 3, 8, 2}};
+    Bars({2, 2, 2, 2, 2, 8, 8, 8, 8, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shiftX);
+        CMoving ma(host);
+        Attach(ma);
+        ASSERT_TRUE(Apply(ma, {0, 1, 0, 0, c.shiftX}));
+        ma.Calculate();
+        auto view = Show(ma, 0, 10);
+        const QImage img = Painted(ma, *view);
+        const int x = int(view->TimeToX(Minute(c.bar), 1)) + 3;
+        EXPECT_EQ(PixelAt(img, x, view->PriceToY(c.drawnAt)), 0xE16941u);
+        EXPECT_NE(PixelAt(img, x, view->PriceToY(c.notAt)), 0xE16941u);
+    }
+}
+
 TEST_F(MovingTest, DegenerateDataNeverBreaksCalculationOrPainting)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> closes[] = {{}, {NAN}, {inf, -inf, NAN, 1}};
-    for (const auto& c : closes) {
-        Bars(c);
-        CMoving ma(host);
-        Attach(ma);
-        auto view = Show(ma, 0, 10);
-        Painted(ma, *view);
-        float lo = 1e9f, hi = -1e9f;
-        int digits = 0;
-        ma.GetMinMax(Minute(0), Minute(10), lo, hi, digits);
-        EXPECT_TRUE(lo == 1e9f || std::isfinite(lo));
-    }
+    const sMovingParam params[] = {CMoving::kParamDefaults,
+                                   {0, 12.5f, 0, 1, 0},
+                                   {0, 3, 2, 0, 2},
+                                   {0, 3, 2, CMoving::kValueUnits, -2}};
+    for (const auto& c : closes)
+        for (const sMovingParam& p : params) {
+            SCOPED_TRACE(p.shiftX);
+            Bars(c);
+            CMoving ma(host);
+            Attach(ma);
+            ASSERT_TRUE(Apply(ma, p));
+            ma.Calculate();
+            auto view = Show(ma, 0, 10);
+            Painted(ma, *view);
+            float lo = 1e9f, hi = -1e9f;
+            int digits = 0;
+            ma.GetMinMax(Minute(0), Minute(10), lo, hi, digits);
+            EXPECT_TRUE(lo == 1e9f || std::isfinite(lo));
+            EXPECT_TRUE(hi == -1e9f || std::isfinite(hi));
+        }
 }
 
 } // namespace
